The position field on the search page flies the globe to places nobody typed. An entry with one comma but no number in a part, such as "Berlin, 13.4", is taken as 0 there. With decimal notation chosen, "33°52'S, 151°12'O" lands at 33 north instead of south. A latitude of 95 is sent on as well. Such entries should start no flight and should stay in the field for correction. Decimal parts must be plain numbers, with a closing degree sign allowed; a compass letter there is refused. Longitudes from -180 to 360 remain valid.

SlotGotoPosition() relies entirely on the return value of ParseGradeingabe(). If that is true, the two numbers go into a CG3D_Position and SignalGotoPosition is emitted. The comment above the test says that an entry that cannot be parsed ends there, so the initial zeros are never sent as a position. That promise is stronger than what the parser gives.

CPositionInput::ParseGradeingabe() only insists on exactly one comma, and its declaration states that ranges are not checked. ReadDecimal() takes a number from the start of the text and gives 0 when there is none, and ParseGrad() collects runs of digits. So true means that the text has two parts, not that either part was understood.

Take "Berlin, 13.4" in decimal notation. The present lines get latitude 0 and longitude 13.4, and they emit x = 13.4, y = 0 with kGotoDistance as z. The user sees the globe fly to the equator, with no sign that the first part was ignored. A lone "," ends at 0 and 0 in the same way, which is exactly the position the comment claims is not sent.

The worse case is an entry in the wrong notation. With radioButtonDezimal checked, "33°52'S, 151°12'O" reads as 33 and 151, because ReadDecimal() stops at the degree sign. The minutes are lost, and so is the S that should flip the sign, so the flight goes to the northern hemisphere. The result looks plausible, which makes it harder to notice than a jump to 0. In the new code the part "33°52'S" is not a number as a whole, so the slot returns and nothing is emitted.

I put the checks in the slot and not in CQtTabSuche::ParseGradeingabe(). That function is public and passes on the parser's contract unchanged, so other callers may depend on its answer, and the slot is where a wrong reading turns into a flight. Tightening CPositionInput itself would reach further than this page needs. Checking the two resulting numbers alone is not enough either, because 0 is a perfectly good latitude and 33 is a perfectly good misreading. The text has to be examined as well.

The text check depends on the notation. In decimal notation each part must be a number from end to end, which QString::toDouble() decides independently of the system locale. I strip one closing degree sign first, because "52.5°, 13.4°" is unambiguous and already reads correctly. I also require a digit, so that words toDouble() accepts, such as "nan", do not pass. In degrees, minutes and seconds I only require a digit in each part, since letters and marks belong to that notation and ParseGrad() already interprets them.

Refusing compass letters in decimal notation has a price: "52.5 N, 13.4 O" reads correctly today and will no longer start a flight. Accepting N and O but refusing S and W would be a strange rule to explain, and interpreting the letters would add a third notation to the page. A decimal part with a letter is more likely to be meant for the other radio button, so I refuse it whatever the letter is. The sign remains the way to express south and west there.

For the range I want to refuse only what names no place. A latitude beyond 90 in either direction does not exist, so "95, 13.4" stops. Longitudes are less clear, because some sources count from 0 to 360 and others from -180 to 180. I therefore accept -180 to 360 inclusive and send the value on as typed, so 190 still reaches the main widget as 190. The comparisons are written so that a value which is not a number fails them too.

The order inside the slot matters little, but parsing first is convenient: once the parser has accepted the text there is exactly one comma, so splitting at the comma yields the same two parts that the parser read. Both the parser and the new text check take the notation from radioButtonDezimal within the same call, so they cannot disagree. The comments that equate a successful parse with a usable position need to change along with the code, including the one at the top of the file.

A test should set lineEditPosition, call SlotGotoPosition() and count the SignalGotoPosition emissions. "52.5, 13.4" must still give one emission with x = 13.4 and y = 52.5, and "33°52'S, 151°12'O" must give one with the degree button checked and none with the decimal button checked. "Berlin, 13.4" should give none in either notation. The limits deserve their own cases: latitude 90 passes and 90.1 does not, longitude 360 passes and 361 does not. After a refusal the field should still hold the typed text, since the slot never writes to it.

@@ -3,8 +3,8 @@
  * both requests to the main widget as signals. The constructor creates the controls, Init()
  * connects them, and SetLanguage() fills the hint labels, which are empty until then. The decimal
  * radio button is the shared state: it selects the hint shown and the notation the parser expects.
- * A coordinate entry travels from the field through ParseGradeingabe() into a position, and only a
- * successful parse is sent on.
+ * A coordinate entry travels from the field through ParseGradeingabe() into a position. It is sent
+ * on only when both parts are written in the chosen notation and the result lies on the globe.
  */
 #include "CQtTabSuche.h"
 
@@ -19,7 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The coordinates that name a place. Longitudes are in use from -180 to 180 and from 0 to 360, so
+// both ways of counting are accepted.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 360.0;
+
+bool HasDigit(const QString &part)
+{
+    return std::any_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the whole part is one decimal number; a single degree sign may follow it. A compass
+// letter is refused, because the decimal reading would drop it and with it the sign.
+bool IsDecimalDegrees(const QString &part)
+{
+    QString number = part.trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number = number.left(number.size() - 1).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok && HasDigit(number);
+}
+
+// Whether each part of the entry holds a number in the given notation. The parser reads a part
+// without one as 0.
+bool IsWrittenInNotation(const QString &text, bool decimal)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return std::all_of(parts.begin(), parts.end(), [decimal](const QString &part) {
+        return decimal ? IsDecimalDegrees(part) : HasDigit(part);
+    });
+}
+
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= kMinLongitude
+           && longitude <= kMaxLongitude;
+}
+
+} // namespace
 
 CQtTabSuche::CQtTabSuche(QWidget *parent)
     : QWidget(parent)
@@ -109,7 +156,8 @@
 }
 
 // Reads the notation from the same radio button as the hint, so the field is parsed in the form
-// the labels describe.
+// the labels describe. True says only that the entry has two parts: a part without a number reads
+// as 0, and ranges are not checked. SlotGotoPosition() tests both before it sends a position.
 bool CQtTabSuche::ParseGradeingabe(const QString &text, double *latitude, double *longitude) const
 {
     return CPositionInput::ParseGradeingabe(text, radioButtonDezimal->isChecked(), latitude, longitude);
@@ -119,9 +167,12 @@
 {
     double latitude = 0.0;
     double longitude = 0.0;
-    // An entry that cannot be parsed ends here without a signal, so the zeros above are not sent
-    // as a position. The typed text stays in the field for correction.
-    if (!ParseGradeingabe(lineEditPosition->text(), &latitude, &longitude))
+    const QString text = lineEditPosition->text();
+    // An entry that is incomplete, written in the other notation or off the globe ends here
+    // without a signal. The typed text stays in the field for correction.
+    if (!ParseGradeingabe(text, &latitude, &longitude))
+        return;
+    if (!IsWrittenInNotation(text, radioButtonDezimal->isChecked()) || !IsOnGlobe(latitude, longitude))
         return;
     CG3D_Position<double> position;
     // Longitude is x and latitude is y, the reverse of the parser's order. Latitude 52.5 and
